When a line's quantity times rate does not come to whole paise, the recalculated discount, additional value, duty and tax percentages are taken on the unrounded product, although the line reports a gross rounded to the paisa. A percentage checked against that gross can therefore be a paisa off.

In the line formulas of the current and older designs, percentages should rest on the rounded gross and on the rounded values before them, and the line amount should be their exact sum. Recalculated lines may move by a paisa for this reason. The excise trading chains stay as they are.

The comment at the top says that later values build on the earlier ones as rounded. `recalcLine` and `recalcOlderLine` do not quite do that. Both keep `g`, the raw product of `in.qty` and `in.rate`, as a double, and both set `v.gross` to `rounded(g)`. After that they go on calculating from `g` and make no further use of `v.gross`. The first value of the line is therefore the one that the later values ignore.

The difference appears only when quantity times rate has a fraction of a paisa, which is ordinary for a quantity with three decimals. The raw product and the gross then differ by up to half a paisa. A percentage of the one can round to a different paisa than the same percentage of the other.

Take 1.307 units at a rate of 8, with a 12 % tax of kind "1" and no other rates, in `recalcLine`. The product is 10.456 and the gross is 10.46. The present code takes the tax on 10.456, which is 1.25472 and rounds to 1.25, and the amount is 11.706, which rounds to 11.71. Anyone who checks the line takes 12 % of the gross of 10.46, gets 1.2552 and expects 1.26.

With the new formulas the tax is taken on 10.46 and is 1.26, and the amount is 10.46 plus 1.26, which is 11.72. Both figures can be reproduced from the gross that the line reports. The difference is one paisa, but this is a function whose results are meant to be exact to the last paisa.

The older design has the same fault. With discount mode 1, the same quantity and rate and a first discount of 12 %, `recalcOlderLine` now gives a discount of 1.25 and an amount of 9.21. Working from the gross it gives 1.26 and 9.20. The third discount is taken on `g` less the first discount, and the tax held in `disc2Val` and the education value build on `afterDiscounts`, which also starts from `g`, so each of them can be off for the same reason.

The remedy is to hold the running values as `Money` and drop `g`. `Money` is whole paise, so a sum or difference of `Money` values loses nothing, and `Money::percent` rounds its result to the paisa. The two cesses are already worked out this way, with `v.edVal.percent(in.eCessRate)`. The discount, the additional value in mode 2, the duty and the tax then read like the lines beside them.

A smaller alternative is to set `g` to `v.gross.toDouble()` and leave the rest alone. That cures the percentages, but it keeps sums that turn `Money` into double and back, and it leaves a raw-looking `g` that the next person can easily compute from the product again. With `Money` throughout, there is no unrounded base left in scope to pick up by mistake.

The other direction would be to take everything on the raw product and round only at the end. That contradicts the rule in the top comment, and it would leave the separate values of a line not adding up to its amount. I rule it out.

The amount needs some care. Today it is `rounded` over `g` plus terms that are already whole paise, so it normally equals the gross plus those terms. The exception is a product that lies exactly on half a paisa with discounts that push the sum below zero. For a product of 10.005 and a discount of 20, the gross is 10.01, but the sum of -9.995 rounds away from zero to -10.00. As a `Money` sum the amount is -9.99, which is what the gross and the discount give.

Values that come from the quantity and not from the gross keep their formulas. Additional value modes 1 and 3, discount modes 2 and 3 and the sub and excise values multiply a quantity by a rate and round once, and no earlier rounded value exists for them to rest on. The insurance value of a sales line also keeps its formula and simply follows the amount.

The tax-inclusive case cannot use a plain percentage, because it takes the tax out of a price that already holds it. I put that calculation in a small helper, `taxInside`, that takes the price as `Money` and does the division in double before a single rounding. Its example still holds: 1050 at 5 % gives 50. The condition that chooses it stays the same, so a line with an insurance rate still gets the plain percentage.

I do not change which terms enter each base. Packing is still taxed but stays outside the amount, the education value is still taken on `afterDiscounts` plus `disc2Val`, and a tax-inclusive run still leaves the tax out of the amount it adds up. The excise chains leave their arithmetic to the functions of the excise windows, as the top comment says, so they are not part of this. Whether the entry windows of the other documents round in the same place still has to be checked, because a saved bill may move by a paisa when it is recalculated.

The recalculation run calls both functions for its document lines and then works out the header from the totals. A changed line amount therefore reaches the header's charges and the net, and that is intended. Where quantity times rate is already whole paise, the gross equals the product, so the results should stay what they are. The worked example of 10 at 50 above `recalcLine` still ends at 516.76.

A test should pin the line of 1.307 at 8 in both designs, with the values 1.26 and 11.72 for the tax and 1.26 and 9.20 for the older discount. Another should check that the amount equals the gross less the discounts plus the additional value, tax and duties, to the paisa, for several fractional quantities. A third should use a tax-inclusive sales line of the older design, so that `taxInside` is covered along with the plain percentage.

@@ -5,7 +5,9 @@
  * the net. The current and older designs have their own line formulas here and can share
  * recalcHeader, while the excise chains fill a set of figures and leave the arithmetic to the
  * functions of the excise windows. Later values build on the earlier ones as rounded, so the order
- * of the steps decides the last paisa.
+ * of the steps decides the last paisa. In the line formulas here that begins with the gross: a
+ * percentage is taken on quantity times rate as rounded to the paisa, not on the raw product, and
+ * the amount is the exact sum of the rounded values.
  */
 #include "datamgmt/recalc_values.h"
 
@@ -27,6 +29,13 @@
 
 Money rounded(double v) {
     return Money::fromDouble(v);
+}
+
+// The tax inside a price that holds it, for a rate in percent: 1050 at 5 % gives
+// 1050 - 1050 / 1.05 = 50, where the plain percentage would give 52.50.
+Money taxInside(Money price, double pct) {
+    const double whole = price.toDouble();
+    return rounded(whole - whole / (1 + pct / 100));
 }
 
 // The option character of the entry form settings as a number; empty is 0.
@@ -91,11 +100,14 @@
 // 40, the cesses at 2 % and 1 % of that are 0.80 and 0.40. With packing of 20 the tax base is 20 +
 // 450 + 41.20 = 511.20, and VAT at 5 % is 25.56. The amount is 450 + 25.56 + 41.20 = 516.76:
 // packing is taxed with the line but is not part of its amount.
+//
+// A quantity with decimals shows where the rounding sits: 1.307 at 8 is 10.456, so the gross is
+// 10.46. VAT at 12 % is taken on that and is 1.26, where 10.456 would give 1.25. The amount is
+// 10.46 + 1.26 = 11.72.
 RecalcLineValues recalcLine(const RecalcLineInput& in, int docId, const RecalcSettings& s) {
     RecalcLineValues v;
-    const double g = in.qty * in.rate;
-    v.gross = rounded(g);
-    v.disc1Val = rounded(g * in.disc1Rate / 100);
+    v.gross = rounded(in.qty * in.rate);
+    v.disc1Val = v.gross.percent(in.disc1Rate);
     // Kind 170 takes no additional value, whatever the mode. For 10 units at 50 and a rate of 4,
     // mode 1 gives 0.40, mode 2 gives 20 and mode 3 gives 40; another mode leaves it at zero.
     if (docId != 170) {
@@ -104,7 +116,7 @@
                 v.add1Val = rounded(in.qty * in.add1Rate / 100);
                 break;
             case 2:
-                v.add1Val = rounded(g * in.add1Rate / 100);
+                v.add1Val = v.gross.percent(in.add1Rate);
                 break;
             case 3:
                 v.add1Val = rounded(in.qty * in.add1Rate);
@@ -117,14 +129,15 @@
     // the amount as well.
     if (s.exciseFlag.isEmpty() || s.exciseFlag == QLatin1String("0") ||
         s.exciseFlag == QLatin1String("1")) {
-        v.edVal = rounded(g * in.edRate / 100);
+        v.edVal = v.gross.percent(in.edRate);
         v.eCessVal = v.edVal.percent(in.eCessRate);
         v.heCessVal = v.edVal.percent(in.heCessRate);
     }
     const Money duties = v.edVal + v.eCessVal + v.heCessVal;
-    const double base = in.packChrgVal.toDouble() + g - v.disc1Val.toDouble() +
-                        v.add1Val.toDouble() + duties.toDouble();
-    const Money tax = rounded(base * in.sTax1Rate / 100);
+    // The line before duties and tax. Like the duties it is whole paise, so the tax base and the
+    // amount below are exact sums.
+    const Money goods = v.gross - v.disc1Val + v.add1Val;
+    const Money tax = (in.packChrgVal + goods + duties).percent(in.sTax1Rate);
     // A line of neither kind gets no tax, even with a rate, because sTax1Val is the sum of these
     // two.
     if (in.taxKind == QLatin1String("1"))
@@ -133,8 +146,7 @@
         v.cst = tax;
     // VAT and CST alike stay on the line, in its amount and in the net.
     v.sTax1Val = v.vat + v.cst;
-    v.amount = rounded(g - v.disc1Val.toDouble() + v.add1Val.toDouble() + v.sTax1Val.toDouble() +
-                       duties.toDouble());
+    v.amount = goods + v.sTax1Val + duties;
     return v;
 }
 
@@ -200,13 +212,13 @@
 RecalcLineValues recalcOlderLine(const RecalcLineInput& in, bool salesRun,
                                  const RecalcSettings& s) {
     RecalcLineValues v;
-    const double g = in.qty * in.rate;
-    v.gross = rounded(g);
+    v.gross = rounded(in.qty * in.rate);
     // For 10 units at 50, a second quantity of 2 and a rate of 5, mode 1 gives 25 (a percentage),
-    // mode 2 gives 10 (per second unit) and mode 3 gives 50 (per unit).
+    // mode 2 gives 10 (per second unit) and mode 3 gives 50 (per unit). The percentage is taken on
+    // the rounded gross: 12 % on 1.307 at 8 is 1.26 on 10.46, not 1.25 on 10.456.
     switch (optionOf(s.formDefExt1, 2)) {
         case 1:
-            v.disc1Val = rounded(g * in.disc1Rate / 100);
+            v.disc1Val = v.gross.percent(in.disc1Rate);
             break;
         case 2:
             v.disc1Val = rounded(in.qty2 * in.disc1Rate);
@@ -219,21 +231,20 @@
     }
     // Taken on what the first discount leaves: 500 less 25 is 475, and 4 % of that is 19, leaving
     // 456.
-    v.disc3Val = rounded((g - v.disc1Val.toDouble()) * in.disc3Rate / 100);
-    const double afterDiscounts = g - v.disc1Val.toDouble() - v.disc3Val.toDouble();
+    const Money afterDisc1 = v.gross - v.disc1Val;
+    v.disc3Val = afterDisc1.percent(in.disc3Rate);
+    const Money afterDiscounts = afterDisc1 - v.disc3Val;
     const bool taxInclusive = salesRun && s.taxesFromMaster == QLatin1String("3");
-    // Takes the tax out of a price that holds it: 1050 at 5 % gives 1050 - 1050 / 1.05 = 50, where
-    // the plain percentage would give 52.50. A line with an insurance rate uses the plain
-    // percentage even in a tax-inclusive run.
+    // A line with an insurance rate uses the plain percentage even in a tax-inclusive run.
     if (taxInclusive && in.insRate <= 0 && in.disc2Rate > 0)
-        v.disc2Val = rounded(afterDiscounts - afterDiscounts / (1 + in.disc2Rate / 100));
+        v.disc2Val = taxInside(afterDiscounts, in.disc2Rate);
     else
-        v.disc2Val = rounded(afterDiscounts * in.disc2Rate / 100);
+        v.disc2Val = afterDiscounts.percent(in.disc2Rate);
     // From the rates, the education value is the line's own in either run:
     // it is in the line's amount, so the line keeps it.
     Money duties;
     if (s.perUnitExcise == QLatin1String("1")) {
-        v.eduVal = rounded((afterDiscounts + v.disc2Val.toDouble()) * in.eduRate / 100);
+        v.eduVal = (afterDiscounts + v.disc2Val).percent(in.eduRate);
         // The sub and excise values have no field of their own in the result and reach it only
         // through the amount. With education 9.60, 10 units, a sub rate of 1 and an excise rate of
         // 2, the duties are 10 + 9.60 + 20 = 39.60.
@@ -244,8 +255,8 @@
     }
     // In a tax-inclusive run the tax is already inside the price, so adding it here would count it
     // twice.
-    v.amount =
-        rounded(afterDiscounts + (taxInclusive ? 0.0 : v.disc2Val.toDouble()) + duties.toDouble());
+    v.amount = afterDiscounts + duties;
+    if (!taxInclusive) v.amount += v.disc2Val;
     // A purchase run keeps the stored insurance. A sales line gets what the amount holds beyond
     // tax and insured value: 600 - (50 + 10 x 50) = 50, or zero without an insurance rate.
     if (!salesRun)
